The tests of the file information texts expect the CRC and date bold flags only to be off. If those two flags were never set, the tests would still pass, and the dialog would stop pointing out a changed checksum or date. I want a row that differs in its CRC alone, and a row that is older, smaller and different in every field, each checked for its status text and its bold flags. Where a test looks at all five flags of a row, a failure should show which ones were set.

DescribeFileInfo reports five bold flags, and the present checks do not exercise them evenly. The row that is newer and bigger expects BoldSize and BoldTime to be true and BoldDate, BoldCrc and BoldAttr to be false. The attribute-only row expects BoldAttr alone, and the list mode row expects none. So BoldCrc and BoldDate are only ever expected to be false.

That matters because false is also what these flags hold by default in FileInfoTexts. If the code that sets BoldCrc were lost, every present check on it would still pass. A user comparing two files of equal size and time would then see two different checksums without any emphasis, which is the case where the mark helps most.

The direct remedy is two more rows. The first has the same time, size and attributes on both sides and the checksums 0x12345678 and 0xCBF43926. I expect the status CrcDiffers, the text "CRC-different   " with its three trailing spaces, and the CRC flag alone. Both checksums use all eight hexadecimal digits, so the check on the Old text does not depend on how leading zeros are written.

The second row differs everywhere. The New file is from 4 March 1997 at 09:00:00 with 1000 bytes and attribute 0x01, and the Old file is from 5 March at 14:07:08 with 2048 bytes and attribute 0x20. Its status should be CrcDiffers, Older and Smaller together, spelled out in that order. I set the date order to USA, so the dates should read "03/04/1997" and "03/05/1997". Setting it explicitly keeps the test independent of the default, and having both date texts next to the date flag shows why the flag is due.

With two more rows, writing out five boolean checks each time becomes awkward, and the combined form is worse. An expression such as info.BoldSize || info.BoldDate || info.BoldTime || info.BoldCrc reports only that something was true, not which flag it was. I prefer a small local function, BoldMarks, that turns the set flags into one string in the order size, date, time, CRC, attributes. A single comparison then covers all five flags, and the failure message names the ones that were set. A bit mask would be just as exact, but it would print a number that the reader has to decode.

The existing checks translate without loss. For the newer and bigger row, the two true and three false expectations become "Size Time ", which holds exactly when those five checks hold. The attribute-only row becomes "Attr ", and the list mode row becomes the empty string. Each word carries a trailing space, which the expected strings must include, much as the status texts do with their own spaces. The comment about both times falling on 5 March stays, since it still explains why the date is missing from the first string.

To see the difference, suppose BoldCrc always stayed false. Under the present lines the newer and bigger row still satisfies its expectation that BoldCrc is false, so the fault goes unnoticed. Under the new lines the CRC-only row gives an empty string where "Crc " is expected, and the row that differs everywhere gives "Size Date Time Attr " where "Size Date Time Crc Attr " is expected. A BoldDate that is never set is caught by that second row in the same way.

Both new tests run ApplyFilter before reading the row, like the attribute-only test, and they assert the status before describing the row, so a fault in the comparison is not mistaken for one in the texts. The status values assume that CrcDiffers is set independently of the time and size bits, which the separate bits suggest and which the assertion confirms. I leave out a row whose dates differ while the time of day is equal, because these two rows already cover the flags that had no positive check. Only test code is involved, so the dialog itself behaves as before.

@@ -19,6 +19,18 @@
 
 using test::AddRow;
 using test::FindRow;
+
+// The names of the bold flags that are set, each followed by a space. One comparison covers all
+// five flags, and a failure shows which of them were set.
+std::string BoldMarks(const FileInfoTexts& info) {
+  std::string marks;
+  if (info.BoldSize) marks += "Size ";
+  if (info.BoldDate) marks += "Date ";
+  if (info.BoldTime) marks += "Time ";
+  if (info.BoldCrc) marks += "Crc ";
+  if (info.BoldAttr) marks += "Attr ";
+  return marks;
+}
 
 class FileInfoTest : public ::testing::Test {
  protected:
@@ -63,12 +75,8 @@
   EXPECT_EQ(info.New.Crc, "CBF43926");
   EXPECT_EQ(info.New.Attr, "- - - A");
   EXPECT_TRUE(info.New.Enabled && info.Old.Enabled);
-  EXPECT_TRUE(info.BoldSize);
-  EXPECT_TRUE(info.BoldTime);
   // Both times fall on 5 March, so only the time of day is bold.
-  EXPECT_FALSE(info.BoldDate);
-  EXPECT_FALSE(info.BoldCrc);
-  EXPECT_FALSE(info.BoldAttr);
+  EXPECT_EQ(BoldMarks(info), "Size Time ");
 }
 
 TEST_F(FileInfoTest, AnAttributeOnlyDifferenceIsIdenticalWithBoldAttributes) {
@@ -83,8 +91,34 @@
   EXPECT_EQ(info.Status, "Identical  ");
   EXPECT_EQ(info.New.Attr, "R - - A");
   EXPECT_EQ(info.Old.Attr, "R - - -");
-  EXPECT_TRUE(info.BoldAttr);
-  EXPECT_FALSE(info.BoldSize || info.BoldDate || info.BoldTime || info.BoldCrc);
+  EXPECT_EQ(BoldMarks(info), "Attr ");
+}
+
+TEST_F(FileInfoTest, ACrcOnlyDifferenceMarksTheCrcAlone) {
+  const int64_t when = test::LocalSeconds(2020, 1, 2, 3, 4, 6);
+  AddRow(state(), Side::New, "a.bin", 0x12345678, when, 10, 0x20);
+  AddRow(state(), Side::Old, "a.bin", 0xCBF43926, when, 10, 0x20);
+  ApplyFilter(state());
+  const FileEntry& row = *FindRow(state(), "a.bin");
+  ASSERT_EQ(row.Status, CrcDiffers);
+  const FileInfoTexts info = DescribeFileInfo(state(), row);
+  EXPECT_EQ(info.Status, "CRC-different   ");
+  EXPECT_EQ(info.Old.Crc, "CBF43926");
+  EXPECT_EQ(BoldMarks(info), "Crc ");
+}
+
+TEST_F(FileInfoTest, AnOlderAndSmallerFileThatDiffersInEveryFieldMarksThemAll) {
+  state().Options.DateFormat = DateOrder::USA;
+  AddRow(state(), Side::New, "a.bin", 0x12345678, test::LocalSeconds(1997, 3, 4, 9, 0, 0), 1000, 0x01);
+  AddRow(state(), Side::Old, "a.bin", 0xCBF43926, test::LocalSeconds(1997, 3, 5, 14, 7, 8), 2048, 0x20);
+  ApplyFilter(state());
+  const FileEntry& row = *FindRow(state(), "a.bin");
+  ASSERT_EQ(row.Status, CrcDiffers | Older | Smaller);
+  const FileInfoTexts info = DescribeFileInfo(state(), row);
+  EXPECT_EQ(info.Status, "CRC-different   Older   Smaller   ");
+  EXPECT_EQ(info.New.Date, "03/04/1997");
+  EXPECT_EQ(info.Old.Date, "03/05/1997");
+  EXPECT_EQ(BoldMarks(info), "Size Date Time Crc Attr ");
 }
 
 TEST_F(FileInfoTest, MissingSidesAndListMode) {
@@ -118,7 +152,7 @@
   EXPECT_EQ(inList.Status, "(n/a)");
   EXPECT_TRUE(inList.New.Enabled);
   EXPECT_EQ(inList.Old.Size, "<n/a>");
-  EXPECT_FALSE(inList.BoldCrc || inList.BoldSize || inList.BoldDate || inList.BoldTime || inList.BoldAttr);
+  EXPECT_EQ(BoldMarks(inList), "");
 }
 
 }  // namespace
